Applications store the output of ProtectData, so the layout documented in protect.h has to stay put. Today the protection tests would accept a build that changed the magic, version number or field sizes on both the sealing and the opening side, although saved data would then no longer open. Damage is also tried at only a few offsets and lengths.

Please have the tests hold blobs to the documented layout, with a fresh nonce in its own field. They should also check that a blob is refused when any single byte is altered, when it is cut to any shorter length, when one byte is appended, or when it carries the next version number. A failure should say which damaged blob caused it.

The header protect.h describes a blob as four magic bytes "KVDP", a version byte of 1 at offset 4, a 24-byte nonce at offset 5, and the secret-box output from offset 29, which is the plain length plus a 16-byte MAC. It also says that all of this is what the caller stores. That makes the layout a promise to data already on disk, and the tests for ProtectData are the natural place to hold it.

The round-trip test does not hold it at present. It opens each blob with UnprotectData from the same build and compares the plain text with the input. If somebody renamed the magic or raised the version in both functions at once, the round trip would still succeed. The first sign of trouble would then be a stored blob that no longer opens.

I want a direct check of the bytes, so I introduce a helper, expectLayout, that takes a blob and the length of its plain text. It compares the total size with 29 + 16 + n, the first four bytes with "KVDP", and the byte at offset 4 with 1. The size comparison is an ASSERT_EQ, so a blob that is too short ends the helper before anything is indexed. The offsets are written out as constants in the test and taken from the documented layout, because a test that borrowed them from the implementation would follow any mistake made there.

An alternative is to store a complete sealed blob together with its key and open it in the test. That would pin the cipher as well, but it needs a fixed key file and a byte table that nobody can check by eye, and I would have to generate that table with the very code under test. Checking the documented fields is easier to read, and it covers the part that an ordinary refactoring is most likely to disturb.

The loop in the round-trip test already supplies good sizes for this. The empty text must give 45 bytes, "secret password" has 15 characters and must give 60, and the run of 300 bytes must give 345. Under the present lines the empty text only has to give a blob that is not empty and opens again, so a layout with one extra byte would pass unnoticed. With the helper it fails on the size.

The nonce check needs sharpening too. Today two blobs of "same" only have to differ somewhere, which says nothing about where the difference lies. I compare bytes 5 to 28 of the two blobs instead. If those ranges differ, the whole blobs differ as well, so the new comparison implies the old one and nothing is lost. Both blobs go through expectLayout inside ASSERT_NO_FATAL_FAILURE first, because slicing the nonce out of a blob that is too short would read past its end.

On the rejection side, the test flips a bit at offsets 0, 4, 10 and 29 and in the last byte, and it cuts the blob to one byte short, to 20 bytes and to nothing. "account key" has 11 characters, so its blob is 56 bytes long and most offsets are never tried. A magic comparison that looked only at the first byte would pass, since offsets 1 to 3 are untouched. Flipping a bit at each of the 56 offsets closes that, and the five offsets used today are among them.

Cuts deserve the same treatment, because the interesting lengths are the field boundaries: 4, 5, 29 and 44, the last being one byte less than header plus MAC. A length check with the wrong bound would show there, whereas the present 20-byte cut ends in the middle of the nonce. Going through lengths 0 to 55 costs little for a blob this small and includes the three cuts that exist now. I also append one zero byte, which changes the sealed part and must therefore be refused.

The version byte needs one more case. Flipping its lowest bit turns 1 into 0, and a reader that refused only versions below its own would pass that. A blob carrying version 2 is the realistic future case, and protect.h says that another version fails with ERROR_INVALID_DATA. The expectations inside the loop stay as they are: the call returns false, the error is ERROR_INVALID_DATA and the output is emptied.

With 114 bad blobs instead of 8, a bare failure would be hard to place. I therefore store a short description beside each blob and pass it to SCOPED_TRACE, so that a failure reads, for example, "cut to length 29". That needs std::pair and so the utility header. The summary comment at the top of the file should mention the layout, the nonce and the extended blobs, so that it still describes what is tested. No production code has to change, since every expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests data protection and password hashing against a fresh pair of machines for each fixture
- * test. ProtectData and UnprotectData are checked for round trips, a new blob on each call, the
- * key file's mode and size, and rejection of damaged, cut-short or foreign blobs. A race among
+ * test. ProtectData and UnprotectData are checked for round trips, the documented blob layout, a
+ * new nonce on each call, the key file's mode and size, and rejection of damaged, cut-short,
+ * extended or foreign blobs. A race among
  * child processes that all create the first key at once is also checked. HashPassword and
  * VerifyPassword are checked for salting, exact matching, refusal of malformed stored hashes, and
  * a repeated round of the same checks.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -28,6 +30,26 @@
 using testing::WaitForFile;
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The blob layout documented in protect.h, written out here on purpose: callers store blobs, so a
+// change of the layout must fail these tests.
+constexpr size_t kVersionAt = 4;  // after the magic
+constexpr size_t kNonceAt = 5;
+constexpr size_t kSealedAt = 29;  // the MAC, then the ciphertext
+constexpr size_t kMacSize = 16;
+constexpr uint8_t kVersion = 1;
+
+// Checks the size and the fixed fields of a blob that seals plainSize bytes.
+void expectLayout(const std::vector<uint8_t>& blob, size_t plainSize) {
+  ASSERT_EQ(blob.size(), kSealedAt + kMacSize + plainSize);
+  EXPECT_EQ(std::string(blob.begin(), blob.begin() + kVersionAt), "KVDP");
+  EXPECT_EQ(blob[kVersionAt], kVersion);
+}
+
+// The nonce field of a blob that has passed expectLayout.
+std::vector<uint8_t> nonceOf(const std::vector<uint8_t>& blob) {
+  return {blob.begin() + kNonceAt, blob.begin() + kSealedAt};
+}
 
 // Each test gets its own machines, so protect.key does not exist until the first ProtectData of
 // that test creates it.
@@ -52,8 +74,15 @@
     std::vector<uint8_t> plain{1, 2, 3};
     ASSERT_TRUE(UnprotectData(blob, plain));
     EXPECT_EQ(plain, bytes(text));
-  }
-  EXPECT_NE(ProtectData(bytes("same")), ProtectData(bytes("same"))) << "each blob has its own nonce";
+    expectLayout(blob, text.size());
+  }
+  // The same text sealed twice must differ in the nonce field itself, not just somewhere.
+  const std::string same = "same";
+  const std::vector<uint8_t> first = ProtectData(bytes(same));
+  const std::vector<uint8_t> second = ProtectData(bytes(same));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(first, same.size()));
+  ASSERT_NO_FATAL_FAILURE(expectLayout(second, same.size()));
+  EXPECT_NE(nonceOf(first), nonceOf(second)) << "each blob has its own nonce";
 
   // The first ProtectData above created the key under home(); it must be owner-only and exactly 32
   // bytes.
@@ -66,18 +95,29 @@
 TEST_F(ProtectTest, DamagedOrForeignBlobsFailCleanly) {
   const std::vector<uint8_t> blob = ProtectData(bytes("account key"));
   ASSERT_FALSE(blob.empty());
-  std::vector<std::vector<uint8_t>> bad;
-  // Flips one bit at each offset; the last index reaches the final byte of the blob.
-  for (const size_t at : {size_t{0}, size_t{4}, size_t{10}, size_t{29}, blob.size() - 1}) {
+  // Each blob that must be refused, with a description for the failure message.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+  // Flips one bit at every offset: magic, version, nonce, MAC and ciphertext.
+  for (size_t at = 0; at < blob.size(); ++at) {
     auto damaged = blob;
-    damaged[at] ^= 0x01;  // magic, version, nonce, MAC, ciphertext
-    bad.push_back(damaged);
-  }
-  // Three length cases follow: one byte short, only the first 20 bytes, and empty.
-  bad.emplace_back(blob.begin(), blob.end() - 1);
-  bad.emplace_back(blob.begin(), blob.begin() + 20);
-  bad.emplace_back();
-  for (const auto& b : bad) {
+    damaged[at] ^= 0x01;
+    bad.emplace_back("bit flipped at offset " + std::to_string(at), damaged);
+  }
+  // Every shorter length, from empty to one byte short, so each field boundary is among them.
+  for (size_t length = 0; length < blob.size(); ++length) {
+    auto cut = blob;
+    cut.resize(length);
+    bad.emplace_back("cut to length " + std::to_string(length), cut);
+  }
+  auto extended = blob;
+  extended.push_back(0);
+  bad.emplace_back("one byte appended", extended);
+  // The flip above turns version 1 into 0; a later version must be refused as well.
+  auto nextVersion = blob;
+  nextVersion[kVersionAt] = kVersion + 1;
+  bad.emplace_back("next version", nextVersion);
+  for (const auto& [what, b] : bad) {
+    SCOPED_TRACE(what);
     // Starts non-empty so the check below shows a failed call clears the output.
     std::vector<uint8_t> plain{9};
     EXPECT_FALSE(UnprotectData(b, plain));
